The property-read tests exercise the "nothing to say" answer text for one property only, page 3 and tag 0x1c. A version that ignored the requested page and tag would still pass those cases. The tests also say little about when an answer counts. Please cover the answer text and answer matching for other properties, and the final line of a read whose answer has no complete value, including under other session tags. Also cover answers that arrive before the request, after the first answer, just before the time-out and after it. Existing checks must stay.

The tests of `stringToHex` run a table of payloads through one call, and that call passes the literals `0x03` and `0x1C` as page and tag. The two rows where those arguments matter, the empty payload and the zero first byte, both expect "031c00". The arguments never vary, so the table cannot distinguish a function that uses its page and tag from one that returns a fixed text.

One input shows the gap. Under the present lines an empty payload is rendered for page 3 and tag 0x1c and gives "031c00", and no row can ask for anything else. If the row can carry its own page and tag, an empty payload for page 1 and tag 5 has to give "010500". With page and tag both 0xFF, the payload 00 44 has to give "ffff00".

I want the reverse as well. When the payload starts with a nonzero byte, the page and tag arguments must not reach the text. The payload 03 1C 01 42 rendered for page 1 and tag 5 should still be "031c0142". Without that row, a function that always wrote the requested page and tag over the first two bytes would be caught by the "high bytes" row alone, because every other existing payload either agrees with the request or is rendered from the requested page and tag anyway.

The least disturbing way to do this is to give the `Case` struct two trailing members, `page` and `tag`, with default initializers of 0x03 and 0x1C. The existing rows then keep their exact text and meaning, and only the new rows spell out a property. I could write separate calls below the loop instead, but the table already has a name per row for failure messages, and these are the same kind of case. The comment above the test says the result is "031c00", which is no longer the whole truth, so it has to mention both properties.

`isPropertyAnswer` has a similar blind spot. Its contract says the first item decides, yet the rows around the truncated-item case carry at most one item. A function that searched the whole payload for the tag would probably pass them. Two rows settle this: an answer with tag 0x1C first and 0x19 second is taken, and one with 0x19 first and 0x1C second is refused.

The checks after that table also use page 3 and tag 0x1c throughout. I add one frame for page 1 and tag 5 and ask about it twice: it is the answer to a request for that property and not to a request for page 3, tag 0x1c. Using the same bytes for both questions makes it clear that the request decides. Two plain expectations are enough, so I leave the larger table without extra columns.

The cut frame tested there is three bytes long, which is far from the real boundary. The UMP head is 24 bytes, and a frame with only a head counts as an answer with an empty payload. A frame of 23 bytes must therefore be refused. I build a bare head with `deviceUmp` and pass `kUmpHeadSize - 1` as the length, so the check sits directly beside the smallest frame that is allowed.

The runner itself needs the same treatment, because recognising and rendering an answer are only two of its steps. The final line is "<session> OK <answer as hex>", and it should be pinned for answers that hold no complete value. `GetPropFixture` takes a page and a tag but always starts the runner with the session "g1". An optional third constructor argument that defaults to "g1" lets a case choose its session, and every existing use of the fixture compiles and behaves as before.

With that argument, a table can drive the whole path. A read of page 1 and tag 5 under session "g2" that gets an empty payload must send the bytes 01 05 and end with "g2 OK 010500". A read under "g1" that gets only the byte 03 must end with "g1 OK 03". A truncated item is shown as it came, so 03 1C 09 01 ends with "g1 OK 031c0901". Each row checks both `reply` and `wideReply`, because the runner keeps the line in both places.

These rows make the runner print its console lines. The exact text for an empty or one-byte payload is not what I want to pin here, and I would only be guessing at it. So I add a small helper to the fixture, `quietPacket`, which captures standard output around the delivery and discards it. It uses the googletest capture functions that this code already relies on.

Timing is the other half. The property tasks take an answer only while they wait for one, which leaves two quiet failures to rule out. An answer that arrives before the first tick must not end a read that has not been sent, so after it `wideReply` is still null and the next tick sends the request. A second answer after the first must not overwrite the line: with values 42 and then 43, the result stays "g1 OK 031c0142".

The time-out has two sides as well. The present test shows 299 ticks returning 0 after the send and the next one returning 200. I add the matching success: after the same 299 ticks, an answer delivered before the next tick must make that tick return 1. This depends on the task leaving its waiting status as soon as it completes, which is how the framework describes `completeRunner`. It catches a runner that checks the limit before it looks at whether the answer has been taken.

On the failing side, I extend the existing time-out test. Once it has seen "g1 ERR TIMEOUT" and a null `wideReply`, it delivers a perfectly good answer and expects both to be unchanged. This matters because the loop sends `wideReply` instead of `reply` when it is set, so a late answer that filled it would turn a reported failure into a success line. I check the stored texts and do not tick again, since what a further tick does after a failure is a separate question.

I leave out the text `stringToHex` produces when its buffer is too small. Its description says only that the text is cut, not whether the cut falls between whole bytes, so any exact expectation would be an invention. Nothing in the program has to change, and no existing expectation is removed or weakened. The new checks follow from the behaviour that the headers already describe.

@@ -13,22 +13,28 @@
 
 // Whatever its length, a payload whose first byte is nonzero is rendered whole in lower-case hex.
 // An empty payload, or one whose first byte is zero, yields the page and tag passed in followed by
-// "00", so "031c00".
+// "00": "031c00" for page 3 and tag 0x1c, "010500" for page 1 and tag 5.
 TEST(PropertyAnswer, HexTextOfThePayload) {
   struct Case {
     const char* name;
     Bytes payload;
     std::string text;
+    // The property asked for; most cases ask for the same one.
+    uint32_t page = 0x03;
+    uint32_t tag = 0x1C;
   };
   const Case cases[] = {
       {"cpu id answer", {0x03, 0x1C, 0x0C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "031c0c0102030405060708090a0b0c"},
       {"high bytes", {0x80, 0xFF, 0x7F}, "80ff7f"},
       {"first byte zero", {0x00, 0x44, 0x55}, "031c00"},
       {"empty payload", {}, "031c00"},
+      {"empty payload, another property", {}, "010500", 0x01, 0x05},
+      {"first byte zero, highest page and tag", {0x00, 0x44}, "ffff00", 0xFF, 0xFF},
+      {"a payload with a page hides the request", {0x03, 0x1C, 0x01, 0x42}, "031c0142", 0x01, 0x05},
   };
   for (const Case& c : cases) {
     char text[64];
-    stringToHex(c.payload.data(), static_cast<int>(c.payload.size()), text, sizeof(text), 0x03, 0x1C);
+    stringToHex(c.payload.data(), static_cast<int>(c.payload.size()), text, sizeof(text), c.page, c.tag);
     EXPECT_EQ(c.text, text) << c.name;
   }
 }
@@ -89,6 +95,8 @@
       {"page and tag, device's own count", UMP_GET_ACK, 77, {0x03, 0x1C, 0x01, 0x42}, true},
       {"page without item", UMP_GET_ACK, 5, {0x03}, true},
       {"page with a truncated item", UMP_GET_ACK, 5, {0x03, 0x1C, 0x09, 0x01}, true},
+      {"the tag in the first of two items", UMP_GET_ACK, 5, {0x03, 0x1C, 0x01, 0x42, 0x19, 0x01, 0x07}, true},
+      {"the tag in the second item only", UMP_GET_ACK, 5, {0x03, 0x19, 0x01, 0x07, 0x1C, 0x01, 0x42}, false},
       {"empty payload", UMP_GET_ACK, 5, {}, true},
       {"zero first byte", UMP_GET_ACK, 5, {0x00, 0x44}, true},
       {"another tag of the page", UMP_GET_ACK, 1000, {0x03, 0x19, 0x01, 0x42}, false},
@@ -107,21 +115,34 @@
   const uint8_t cut[] = {0x53, 0x00, 0x00};
   EXPECT_FALSE(isPropertyAnswer(cut, sizeof(cut), 0x03, 0x1C));
   EXPECT_FALSE(isPropertyAnswer(nullptr, 40, 0x03, 0x1C));
+  // One byte short of the UMP head is still a cut frame, not an empty payload.
+  const Bytes bare = deviceUmp(UMP_GET_ACK, 5, {});
+  EXPECT_FALSE(isPropertyAnswer(bare.data(), kUmpHeadSize - 1, 0x03, 0x1C));
+  // The request decides: the same frame answers one property and not another.
+  const Bytes other = deviceUmp(UMP_GET_ACK, 5, {0x01, 0x05, 0x01, 0x42});
+  EXPECT_TRUE(isPropertyAnswer(other.data(), static_cast<int>(other.size()), 0x01, 0x05));
+  EXPECT_FALSE(isPropertyAnswer(other.data(), static_cast<int>(other.size()), 0x03, 0x1C));
 }
 
 struct GetPropFixture {
   RunnerLink link;
   GetPropRunner runner{};
   // The texts as the request carries them; the handler reads the numbers.
-  GetPropFixture(const char* page, const char* tag) {
+  GetPropFixture(const char* page, const char* tag, const char* session = "g1") {
     initGetPropRunner(&runner);
     uint32_t pageNumber = 0;
     uint32_t tagNumber = 0;
     // Page and tag are read as hex up to 0xFF, so "1c" becomes 28.
     EXPECT_TRUE(parseHexNumber(page, 0xFF, &pageNumber) && parseHexNumber(tag, 0xFF, &tagNumber));
-    startGetPropRunner(&runner, "g1", link.client, pageNumber, tagNumber);
+    startGetPropRunner(&runner, session, link.client, pageNumber, tagNumber);
   }
   int32_t tick() { return runner.head.onTimer(runner.head.userData); }
+  // Delivers a frame and drops the console lines it causes.
+  void quietPacket(const Bytes& frame) {
+    testing::internal::CaptureStdout();
+    packet(frame);
+    testing::internal::GetCapturedStdout();
+  }
   void packet(const Bytes& frame) {
     runner.head.onDevicePacket(runner.head.userData, frame.data(), static_cast<int>(frame.size()));
   }
@@ -177,8 +198,66 @@
   for (size_t i = 10; i < line.size(); i += 2) ASSERT_EQ("ab", line.substr(i, 2)) << i;
 }
 
+// An answer without a complete item still ends the read. When the device sent no page of its own,
+// the line names the property that was asked for.
+TEST(GetPropRunner, AnswersWithoutAValueEndTheRead) {
+  struct Case {
+    const char* name;
+    const char* page;
+    const char* tag;
+    const char* session;
+    Bytes request;
+    Bytes payload;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"empty payload", "3", "1c", "g1", {0x03, 0x1C}, {}, "g1 OK 031c00"},
+      {"empty payload, another property", "1", "5", "g2", {0x01, 0x05}, {}, "g2 OK 010500"},
+      {"zero first byte", "0xff", "0xFF", "line-7", {0xFF, 0xFF}, {0x00, 0x44}, "line-7 OK ffff00"},
+      {"page without item", "3", "1c", "g1", {0x03, 0x1C}, {0x03}, "g1 OK 03"},
+      {"page with a truncated item", "3", "1c", "g1", {0x03, 0x1C}, {0x03, 0x1C, 0x09, 0x01}, "g1 OK 031c0901"},
+  };
+  for (const Case& c : cases) {
+    GetPropFixture f(c.page, c.tag, c.session);
+    EXPECT_EQ(0, f.tick()) << c.name;
+    EXPECT_EQ(c.request, f.link.next().umpPayload()) << c.name;
+    f.quietPacket(deviceUmp(UMP_GET_ACK, 0, c.payload));
+    EXPECT_EQ(1, f.tick()) << c.name;
+    EXPECT_EQ(c.line, f.runner.head.reply) << c.name;
+    ASSERT_NE(nullptr, f.runner.head.wideReply) << c.name;
+    EXPECT_EQ(c.line, f.runner.head.wideReply) << c.name;
+  }
+}
+
+// An answer counts only while the read waits for it. One that comes before the request is sent
+// does not end the task, and one that follows the first answer does not replace it.
+TEST(GetPropRunner, AnswersOutsideTheWaitAreIgnored) {
+  GetPropFixture f("3", "1c");
+  f.quietPacket(deviceUmp(UMP_GET_ACK, 0, {0x03, 0x1C, 0x01, 0x41}));
+  EXPECT_EQ(nullptr, f.runner.head.wideReply);
+  EXPECT_EQ(0, f.tick());
+  EXPECT_EQ(UMP_GET, f.link.next().umpCmd());
+  EXPECT_EQ(0, f.tick());
+  f.quietPacket(deviceUmp(UMP_GET_ACK, 0, {0x03, 0x1C, 0x01, 0x42}));
+  f.quietPacket(deviceUmp(UMP_GET_ACK, 0, {0x03, 0x1C, 0x01, 0x43}));
+  EXPECT_EQ(1, f.tick());
+  EXPECT_STREQ("g1 OK 031c0142", f.runner.head.reply);
+  ASSERT_NE(nullptr, f.runner.head.wideReply);
+  EXPECT_STREQ("g1 OK 031c0142", f.runner.head.wideReply);
+}
+
+// The answer may come as late as just before the tick that would fail the task.
+TEST(GetPropRunner, AnswerJustBeforeTheTimeoutCounts) {
+  GetPropFixture f("3", "1c");
+  f.tick();
+  for (int i = 0; i < 299; ++i) ASSERT_EQ(0, f.tick()) << i;
+  f.quietPacket(deviceUmp(UMP_GET_ACK, 0, {0x03, 0x1C, 0x01, 0x42}));
+  EXPECT_EQ(1, f.tick());
+  EXPECT_STREQ("g1 OK 031c0142", f.runner.head.reply);
+}
+
 // One tick sends, 299 more wait, and the 300th after the send fails with 200. No wide reply is
-// made for a failure.
+// made for a failure, and an answer that comes after it changes nothing.
 TEST(GetPropRunner, NoAnswerTimesOutAfter300Ticks) {
   GetPropFixture f("3", "1c");
   f.tick();
@@ -186,6 +265,9 @@
   EXPECT_EQ(200, f.tick());
   EXPECT_STREQ("g1 ERR TIMEOUT", f.runner.head.reply);
   EXPECT_EQ(nullptr, f.runner.head.wideReply);
+  f.quietPacket(deviceUmp(UMP_GET_ACK, 1000, {0x03, 0x1C, 0x01, 0x42}));
+  EXPECT_STREQ("g1 ERR TIMEOUT", f.runner.head.reply);
+  EXPECT_EQ(nullptr, f.runner.head.wideReply);
 }
 
 }  // namespace
